Print setup forgets the page range it stored for a report. A confirmed choice of page numbers goes into the report's printer settings, but the next time the dialog opens it ignores that range, and confirming it untouched wipes the range. Please have print setup open with the stored page range selected, limited to the pages the dialog allows. A range that lies wholly outside those pages should be ignored. If the stored range has no upper limit and the user leaves the end at the last page, it should stay unlimited after confirmation.

RunPrintSetup uses the report's page range in one direction only. After a confirmed dialog it writes dialog.FromPage() and dialog.ToPage() into settings.firstPage and settings.lastPage when the range is prPageNums, and it writes 0 into both otherwise. When it prepares the dialog, it sets the page bounds and, after a completed run, fills in page 1 to dialog.MaxPage(). Nothing in that preparation looks at the stored firstPage and lastPage.

The effect is worse than a lost convenience. Take a completed run of 12 pages with 3 and 5 stored. Today the dialog gets from page 1 and to page 12, and it probably opens on all pages, since the preparation selects no print range. If the user only wanted to check the setup and confirms it as it stands, the else branch sets both ends to 0 and the stored range is gone. The preview calls RunPrintSetup on its report, so a user who opens the setup twice from there can run into this.

I add a small helper, preselectPages, which takes the dialog and the report's printer settings. It selects prPageNums and sets both ends from the stored values. For the 12-page example the dialog then opens with page numbers selected and 3 to 5 filled in, and an untouched confirmation writes 3 and 5 back. With both stored values at 0, which is their default, the helper returns at once and the dialog keeps what the bounds code gave it. A report without a stored range therefore opens as it does now.

The helper has to run after the bounds are set, because it limits the stored range to them. With 12 pages and a stored range of 8 to 15, the dialog shows 8 to 12, and confirming it stores 12 as the new end. With a stored range of 20 to 25, the first page is greater than the limited last page, so the helper leaves the dialog alone instead of inventing a range. A reversed range such as 8 to 3 fails the same comparison. The lower bound needs care too: without a completed run MinPage is 0, and 0 is not a page a range can start at, so I take at least 1.

An open end needs separate treatment. In the printer settings 0 means no limit, so firstPage 4 with lastPage 0 means from page 4 to the end. The dialog needs a real number, so it shows 4 to 12 after the completed run, or 4 to 9999 without one. If I stored that number on confirmation, a report that later grows to 20 pages would stop at 12. So the helper returns whether it filled in an open end, and RunPrintSetup writes 0 again when the end still equals dialog.MaxPage(). If the user changes the end to 8, then 8 is stored. The user cannot tell the dialog that 12 is meant as a fixed limit in this case, and I accept that because it prints the same pages of the present report.

That rule applies only when the stored range was open to begin with. If nothing was stored and the user enters 3 to 12, the settings still receive 3 and 12, as they do today. An open start needs no such rule: a stored 0 to 5 is shown as 1 to 5 and comes back as 1 and 5, which covers the same pages.

I considered filling the dialog from the report's dialog settings, which hold a second copy of the choices. The printer settings are the better source, because they are where a caller can set a range for the report and where this function already records the one the user confirmed. The comment that says the whole report is preselected has to change, since a stored range that overlaps the page bounds now takes its place.

Tests should use a scripted runner and check the request. A completed 12-page run with 3 and 5 stored should give PD_PAGENUMS, 3 and 5, and a range of 20 to 25 should give the same request as no stored range. An open range starting at 4 should come back as 4 and 0 when the reply repeats the request, and as 4 and 8 when the reply ends at 8.

@@ -3,8 +3,9 @@
  * report's settings. TReportPrintDialog turns its fields into a TPrintDialogRequest of PD_ flags
  * and hands it to a replaceable runner or to a QPrintDialog. It then reads the TPrintDialogReply
  * back into its fields and the printer's device mode. RunPrintSetup prepares such a dialog from a
- * report and executes it. It then writes the result into the report's printer and dialog settings
- * and marks cancel or success in the report's tag.
+ * report, with the page range stored in its printer settings preselected, and executes it. It then
+ * writes the result into the report's printer and dialog settings and marks cancel or success in
+ * the report's tag.
  */
 #include "preview/printdialog.h"
 
@@ -57,6 +58,27 @@
         return false;
     }
 };
+
+// Selects the page range stored in the settings, cut to the dialog's page bounds, which must be
+// set before. Returns true when the range had no upper limit, so that the dialog's last page
+// stands in for it.
+bool preselectPages(TReportPrintDialog& dialog, const report::TReportPrinterSettings& settings)
+{
+    // 0 means no limit; with no limit at either end there is no range to select.
+    if (settings.firstPage <= 0 && settings.lastPage <= 0)
+        return false;
+    const bool openEnd = settings.lastPage <= 0;
+    // The lower bound may be 0, which is not a page a range can start at.
+    const int first = std::max({settings.firstPage, dialog.MinPage(), 1});
+    const int last = openEnd ? dialog.MaxPage() : std::min(settings.lastPage, dialog.MaxPage());
+    // A range outside the bounds, or one that runs backwards, leaves the dialog as it is.
+    if (first > last)
+        return false;
+    dialog.setPrintRange(prPageNums);
+    dialog.setFromPage(first);
+    dialog.setToPage(last);
+    return openEnd;
+}
 
 quint32 replyFlags(const QPrinter& printer)
 {
@@ -276,7 +298,7 @@
     // orientation below is pushed into that same printer.
     printer.setPrinterIndex(report.printerSettings().printerIndex);
     // Without a completed run the page bounds stay 0 to 9999. After a completed run they are 1 to
-    // the page count, with the whole report preselected.
+    // the page count, with the whole report filled in unless a page range is stored.
     dialog.setMinPage(0);
     dialog.setMaxPage(9999);
     if (const report::TReportPrinter* run = report::TReportRequests::of(report).reportPrinter();
@@ -286,6 +308,8 @@
         dialog.setFromPage(1);
         dialog.setToPage(dialog.MaxPage());
     }
+    // The range confirmed last time, or set by the program, is offered again.
+    const bool openEnd = preselectPages(dialog, report.printerSettings());
     // Only page numbers and warnings are enabled, so the selection and print-to-file choices are
     // hidden.
     dialog.setOptions(TPrintDialogOption::poPageNums | TPrintDialogOption::poWarning);
@@ -333,7 +357,9 @@
     // A page range is kept only when the user chose page numbers; otherwise both ends are 0.
     if (dialog.PrintRange() == prPageNums) {
         settings.firstPage = dialog.FromPage();
-        settings.lastPage = dialog.ToPage();
+        // A range stored without an upper limit keeps none while its end is left at the last page,
+        // so a report that grows later still prints to its end.
+        settings.lastPage = openEnd && dialog.ToPage() == dialog.MaxPage() ? 0 : dialog.ToPage();
     } else {
         settings.firstPage = 0;
         settings.lastPage = 0;
